When a class's InprocServer32 value has its module path in double quotes, or with spaces or tabs around it, object creation uses that text literally as the file name, so a correctly installed module probably fails to load. Such a value should lead to the module it names. A value that holds no path once these are set aside should report the class as not registered.

GetClassObject reads the default value of the class's InprocServer32 key and passes the text straight to InprocServers, which takes it as the path of the module to load. The only check in between is whether the lookup returned anything. But this value is written by installers and by hand, and double quotes around a path, especially one containing spaces, are a common habit there. The quotes and any surrounding blanks are punctuation and not part of the file name, yet today they reach the loader as if they were.

Take the value "C:\Modules\fx.dll" stored with its quotes, which is 19 characters. At present all 19 are passed on, and because no file has that name, the caller probably gets the Win32 load error as an HRESULT, even though the module is in place. With the change, the 17 characters C:\Modules\fx.dll are passed on. A second example is a value of two spaces. At present it counts as a path and goes to the loader. With the change nothing is left of it, and GetClassObject returns REGDB_E_CLASSNOTREG, the same answer it gives when the lookup finds no value. That is the more truthful result, because such a key names no module at all.

I want the clean-up here and not in ClassesRootDefault. That function is a general reader for default values under HKEY_CLASSES_ROOT, and for another kind of key a quote or a trailing space may be meaningful. InprocServers is the other candidate, but its parameter is already defined as a path, so the registry's way of writing one should be resolved before the call. GetClassObject is the place that knows it is reading an InprocServer32 value, so a small helper next to it fits best.

The helper trims spaces and tabs, removes one enclosing pair of double quotes, and trims again, so a blank just inside the quotes does no harm either. Quotes are removed only when the text both starts and ends with one and has at least two characters. A lone quote therefore stays in the text and is passed on as it is now, since guessing where the path was meant to end would be worse than a load error. Spaces inside the path are untouched, so C:\Program Files\fx.dll comes through whole. A plain path has nothing to trim and reaches InprocServers unchanged.

Tests should register one real module under a plain path, a quoted path and a path with blanks around it, and expect CoGetClassObject to succeed for each. They should also pin REGDB_E_CLASSNOTREG for a value of only blanks and for an empty pair of quotes. A value with just an opening quote should still fail, which keeps the rule about pairs from loosening later.

@@ -1,6 +1,10 @@
 // Object creation by class id: classes registered in the process first, then the
 // InprocServer32 module that the registry names for the class.
 #include "platform/com/com.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fault.h"
 #include "platform/com/Apartment.h"
@@ -15,13 +19,34 @@
 
 inline constexpr HRESULT CO_E_OBJNOTREG = MakeHr(0x800401FB);
 
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path an InprocServer32 value names. Installers may write it in double quotes
+// or with blanks around it; neither belongs to the file's name. A quote without its
+// partner is kept. Nothing when no path is left.
+std::optional<std::string> ModulePath(std::string_view value) {
+  auto path = TrimBlanks(value);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
   if (context == 0) return E_INVALIDARG;
   if (auto registered = ClassTable::Instance().Find(clsid, context)) return registered->QueryInterface(riid, ppv);
   // Local and remote servers do not exist here; in-process servers come from the registry.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The module's path, as the registry keeps it (ANSI text).
-  auto path = platform::com::ClassesRootDefault("CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32");
+  // The module's path, as the registry keeps it (ANSI text, perhaps quoted).
+  auto value = platform::com::ClassesRootDefault("CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32");
+  if (!value) return REGDB_E_CLASSNOTREG;
+  auto path = ModulePath(*value);
   if (!path) return REGDB_E_CLASSNOTREG;
   return InprocServers::Instance().GetClassObject(*path, clsid, riid, ppv);
 }
